The uninstall tests repeat themselves. The three ways of leaving the uninstall dialog are spelled out one after another, the check that the install record is gone is written twice, and both Start-menu tests carry the same opening steps. The copies have also drifted: one test compares the kept save files with what was written, while the cancel test and the Start-menu test that keeps the save data look only for the names. State each of these steps once, check the content of kept save files in all three tests, and let a failure while cancelling say which way out was in use.

The repetition here is of two sorts. Some of it is only long, such as the cancel test, which opens the uninstall dialog, dismisses it, waits for it to go and waits for the launcher, three times in a row. Some of it has already diverged, and that is the part that matters more, because the same intention is now checked with different strength in different tests.

The divergence is in the save files. `KeepingTheSaveDataKeepsOnlyItsFolderOutsideTheInstallFolder` reads each file back and compares it with "progress of " followed by its name. `CancelChangesNothing` and `KeepingTheSaveDataLeavesOnlyIt` only ask `Exists` for the same paths. All three mean that the player's progress survives, yet two of them would accept a file that survives in name only.

Take a save file named slot01.sav that an uninstall wrongly truncates to zero bytes. Under the present `Exists` checks the path is still there, the expectation is true and both weaker tests pass. With the comparison by content, the expected text is "progress of slot01.sav", the text read back is empty, and the test fails with the file name in its message. For an untouched file, the old and the new check both pass.

So I want one fixture method, `ExpectSaveFilesKept`, that holds the stronger form, and I want all three tests to call it. The alternative is to share the `Exists` form and leave the content comparison where it is, but that keeps two notions of "kept" alive. Moving every test to the stronger form loses nothing, since a missing file cannot match a non-empty expected text.

This sharpening should hold for the program as it stands. Cancelling the dialog has no reason to write to the save folder, and the uninstall that keeps the save data is already held to unchanged content when it starts from the launcher. The Start-menu route probably runs the same removal code from another copy of the program, so the same result is to be expected there.

The install record is the second case. `ExpectGameRemoved` and the test for a folder deleted by hand both declare a vector and three `DWORD` variables only to hand them to `ReadRecord` and expect false. The values are never looked at. A method named `ExpectNoRecord` says what is meant and keeps those unused variables in one place, with the message "the install record stayed" as it is.

I do not fold the Start-menu group check into that method, although it stands close to the record check in both places. The two tests word that failure differently, "the Start-menu group stayed" and "the links stayed", and the by-hand test cannot simply call `ExpectGameRemoved`, which describes a whole uninstall. `CancelChangesNothing` also keeps its own `ReadRecord` call, because it expects the record to be present and compares the option with 0x24.

For the cancel test I prefer a table of ways and a loop. The three rounds differ only in how the dialog is dismissed: the cancel button, the close box or Escape. `PressCloseBox` and `PressEscape` both take just an `HWND`, so they fit a plain function pointer directly. The cancel button needs more, namely the caption check, the ticked save-data box and `PressButton` with `IDCANCEL`, and a lambda without captures converts to the same pointer type.

The loop must keep the order of the rounds and the handover between them. The launcher window found after one round is the one that `OpenUninstall` uses in the next, so `launcher` stays outside the loop and is assigned inside it. The ticked box also stays with the first round alone. The assertions remain in the test body, so a dialog that never opens still ends the test at once instead of sending messages to a null window.

A loop has one drawback: the line number of a failed assertion no longer tells which round it belongs to. If the dialog stays after Escape, the present code fails on a line of its own, while in a loop all three rounds share that line. `SCOPED_TRACE` with the name of the way makes up for it, so that the failure carries "Escape" beside the location. I keep these names in plain ASCII so that they read well in any console.

The two Start-menu tests begin alike as well. Each declares a null handle, calls `StartUninstaller`, asserts that the dialog came, runs the uninstall to its closing message and closes the handle. Only the flag for the save data differs. I move this into `UninstallFromStartMenu`, which takes that flag, so with true it does what the first test does today and with false what the second does.

There is a trap in moving an `ASSERT_NE` into a helper: it returns from the helper and not from the test. Without further care, a missing dialog would let the test go on and report files that were never removed, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops today. A wrong closing message is still a non-fatal failure, so the checks after it still run.

I leave the shorter sequence in the launcher-started tests alone. They pass `Process`, and at least one of them reads the dialog's captions between opening and running it, so a common helper would need extra parameters or would hide steps that the test is about. `StartUninstaller` also stays as it is, because it is a description of how the link starts the program and is useful to read separately.

What the tests should pin down afterwards is what they pin down now, plus the content of the save files in the two weaker places. I still have to run the whole uninstall group, and it is worth breaking one expectation inside the cancel loop on purpose to see that the trace names the right way out. No program code is involved, and the fixture methods are used by these tests alone.

@@ -87,9 +87,21 @@
         for (const char* folder : {"\\data\\voice", "\\data", "\\manual"})
             EXPECT_FALSE(Exists(InstallFolder() + folder)) << folder;
         EXPECT_FALSE(Exists(StartMenuGroup())) << "the Start-menu group stayed";
+        ExpectNoRecord();
+    }
+
+    void ExpectNoRecord()
+    {
         std::vector<uint8_t> folder;
         DWORD type, option, optionType;
         EXPECT_FALSE(ReadRecord(&folder, &type, &option, &optionType)) << "the install record stayed";
+    }
+
+    // The save files are still there, with the content PutSaveFiles gave them.
+    void ExpectSaveFilesKept()
+    {
+        for (const std::string& name : SaveFiles)
+            EXPECT_EQ("progress of " + name, ReadBytesFrom(LocalSaveFolder() + "\\" + name)) << name;
     }
 
     std::vector<std::string> SaveFiles;
@@ -113,8 +125,7 @@
     // The save folder lies in the local application data: Install.ini is
     // not needed to find it, and the install folder goes with it.
     EXPECT_FALSE(Exists(InstallFolder())) << "the install folder stayed";
-    for (const std::string& name : SaveFiles)
-        EXPECT_EQ("progress of " + name, ReadBytesFrom(LocalSaveFolder() + "\\" + name)) << name;
+    ExpectSaveFilesKept();
     EXPECT_FALSE(Exists(DesktopFolder() + "\\テストゲーム.lnk")) << "the desktop link stayed";
     // The brand folder of the Start menu held only this title.
     EXPECT_FALSE(Exists(Parent(StartMenuGroup())));
@@ -208,9 +219,7 @@
     EXPECT_EQ(0, WaitForExit(Process, 20000));
     EXPECT_EQ(0, entries()) << "the entry stayed";
     EXPECT_FALSE(Exists(StartMenuGroup())) << "the links stayed";
-    std::vector<uint8_t> folder;
-    DWORD type, option, optionType;
-    EXPECT_FALSE(ReadRecord(&folder, &type, &option, &optionType)) << "the install record stayed";
+    ExpectNoRecord();
 }
 
 TEST_F(UninstallTest, CancelChangesNothing)
@@ -220,30 +229,31 @@
     PutSaveFiles();
 
     // "ｷｬﾝｾﾙ" with the box ticked, then the close box, then Escape.
-    HWND dialog = OpenUninstall(launcher);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("ｷｬﾝｾﾙ", ControlText(dialog, IDCANCEL));
-    SendDlgItemMessageA(dialog, DeleteSaveData, BM_SETCHECK, BST_CHECKED, 0);
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
-    launcher = WaitForLauncher(ProductTitle);
-    ASSERT_NE(nullptr, launcher);
-    dialog = OpenUninstall(launcher);
-    ASSERT_NE(nullptr, dialog);
-    PressCloseBox(dialog);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
-    launcher = WaitForLauncher(ProductTitle);
-    ASSERT_NE(nullptr, launcher);
-    dialog = OpenUninstall(launcher);
-    ASSERT_NE(nullptr, dialog);
-    PressEscape(dialog);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
-    launcher = WaitForLauncher(ProductTitle);
-    ASSERT_NE(nullptr, launcher);
+    const struct {
+        const char* Name;
+        void (*Leave)(HWND dialog);
+    } ways[] = {
+        {"the cancel button",
+         [](HWND dialog) {
+             EXPECT_EQ("ｷｬﾝｾﾙ", ControlText(dialog, IDCANCEL));
+             SendDlgItemMessageA(dialog, DeleteSaveData, BM_SETCHECK, BST_CHECKED, 0);
+             PressButton(dialog, IDCANCEL);
+         }},
+        {"the close box", PressCloseBox},
+        {"Escape", PressEscape},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        HWND dialog = OpenUninstall(launcher);
+        ASSERT_NE(nullptr, dialog);
+        way.Leave(dialog);
+        ASSERT_TRUE(WaitForWindowGone(dialog));
+        launcher = WaitForLauncher(ProductTitle);
+        ASSERT_NE(nullptr, launcher);
+    }
 
     ExpectInstalled(false);
-    for (const std::string& name : SaveFiles)
-        EXPECT_TRUE(Exists(LocalSaveFolder() + "\\" + name)) << name;
+    ExpectSaveFilesKept();
     EXPECT_TRUE(Exists(InstallFolder() + "\\Install.ini"));
     EXPECT_TRUE(Exists(StartMenuGroup() + "\\テストゲーム.lnk"));
     EXPECT_TRUE(Exists(DesktopFolder() + "\\テストゲーム.lnk"));
@@ -316,15 +326,22 @@
         *copy = OpenWindowProcess(dialog);
         return dialog;
     }
+
+    // The uninstall from the Start menu, from the link to the end of the
+    // copy. Called in ASSERT_NO_FATAL_FAILURE: without a dialog the test ends.
+    void UninstallFromStartMenu(bool deleteSaveData)
+    {
+        HANDLE copy = nullptr;
+        HWND dialog = StartUninstaller(&copy);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(AllRemovedText, RunUninstall(dialog, deleteSaveData, copy));
+        CloseHandle(copy);
+    }
 };
 
 TEST_F(StartMenuUninstall, WithTheSaveDataEverythingGoesTheUninstallerToo)
 {
-    HANDLE copy = nullptr;
-    HWND dialog = StartUninstaller(&copy);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(AllRemovedText, RunUninstall(dialog, true, copy));
-    CloseHandle(copy);
+    ASSERT_NO_FATAL_FAILURE(UninstallFromStartMenu(true));
     ExpectNothingInstalled();
     for (const std::string& folder : RelaunchFolders()) {
         EXPECT_FALSE(Exists(folder + "Drubel.ini"));
@@ -334,15 +351,10 @@
 
 TEST_F(StartMenuUninstall, KeepingTheSaveDataLeavesOnlyIt)
 {
-    HANDLE copy = nullptr;
-    HWND dialog = StartUninstaller(&copy);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(AllRemovedText, RunUninstall(dialog, false, copy));
-    CloseHandle(copy);
+    ASSERT_NO_FATAL_FAILURE(UninstallFromStartMenu(false));
     ExpectGameRemoved();
     // uninst\ was the program's current folder: it goes all the same.
     EXPECT_FALSE(Exists(InstallFolder() + "\\uninst"));
     EXPECT_FALSE(Exists(InstallFolder()));
-    for (const std::string& name : SaveFiles)
-        EXPECT_TRUE(Exists(LocalSaveFolder() + "\\" + name)) << name;
-}
+    ExpectSaveFilesKept();
+}
